Scripts can request a screen change, set a pending screen and load a screen script, but they can read back just one name, the current screen's. The screen-name binding ignores whatever it is passed. Let it take an optional word: "current", "requested" (the change asked of the screen manager), "pending" (the interface root's pending screen) or "script" (the root's pending script), and return that name. With no argument or nil it must keep giving the current screen. An unknown word or an argument of another type should return no values, where today it still gives the current screen.

ScriptGetScreenName never looks at its argument. It pushes the string at Manager() + kScreenCurrentName and returns 1, so a script always gets the current screen whatever it passes. The same module lets scripts write other names: ScriptSetPendingScreen hands one to the interface root through UiRootSetPendingScreen, and other bindings request a change from the screen manager or give the root a script to load. None of those names can be read back, so a script that wants to avoid overriding a screen that is already pending has to keep its own copy of the name.

The data is already within reach. The screen manager has a pending name beside its current one, at kScreenPendingName, and the root has two, at kUiRootPendingScreen and kUiRootPendingScript. All of them are platform strings of the same kind as the current name, so PushPlatformString can push any of them. What is missing is a way for the script to say which one it wants.

I considered a separate binding for each name. A new binding needs a script-visible name, and those names come from the image registry, which is declared elsewhere. An optional argument on the existing binding avoids that and keeps the question in one place. It also leaves the common call, the one with no argument, giving the result it gives now.

The words need some care, because the console fields and the bindings use "pending" differently. The manager's field is called pendingScreen, but a script author who has just used the SetPendingScreen binding expects "pending" to mean the root's name. I therefore choose the words from the script's side: "requested" for the manager's pending name, matching RequestScreenChange, and "pending" for the name that SetPendingScreen passes to the root. "script" is the root's script name, and "current" spells out the default.

Each word maps to a record and a field offset, which suits a small table, kScreenNameSources. The record is stored as a pointer to Manager or Root rather than as an address, because both look the address up again on each call and nothing should keep it. The table holds only literals, function pointers and offsets, and the loop over it creates no object with a destructor. That matters because lua_pushlstring can raise a Lua error across this frame.

The argument check follows what ScriptSetPendingScreen already does: a string, nil or a missing argument passes, and anything else returns 0. Writing that three-way test a second time would let the two copies drift apart, so I move it into IsStringOrAbsent and use it in both bindings. For ScriptSetPendingScreen the outcome is the same as before. A number is still refused, because IsString compares the Lua type and does not ask whether the value could be converted. Nil and a missing argument still become address 0.

Suppose the manager's current screen is "title" and a script passes "menu" to the SetPendingScreen binding. Asking the screen-name binding for "pending" gives "title" today, because the argument is ignored. With the table, the same call reads the string at Root() + kUiRootPendingScreen and gives "menu", provided that UiRootSetPendingScreen stores the name there, which it probably does. With no argument, or with nil, the answer is "title" both before and after.

Two kinds of call lose their result. An unknown word such as "menu" and a value such as the number 5 both return "title" today, and both will return no values. That is the file's rule for a failed check, and it is better than answering a mistyped "pendign" with the current screen, which the script would take for the pending one. The comparison is strcmp, so "Pending" with a capital is an unknown word too. The file's opening comment should describe the optional argument, since it sets out the argument rules.

A selected name is whatever its field holds at the moment of the call. I do not make "requested" or "pending" empty once a change has finished, because whether those fields are cleared is decided by the interface's own code, and that still has to be checked before a script treats a non-empty answer as a change in progress. The binding reports the field and adds no meaning of its own.

A test should lay four different names in the four fields and check that each word returns its own, since swapped offsets are the likeliest mistake here. It should also pin that no argument and nil both give the current name, and that an unknown word, a word in the wrong case and a number each give zero results. For ScriptSetPendingScreen, it is worth confirming that a string still passes its address, that nil and a missing argument pass 0, and that a number makes no call at all.

@@ -2,7 +2,10 @@
 // interface root) and the interface module (run a script file, the quad
 // list's wide-screen flag, the text records, the sprite pool). A string
 // argument must have the string type; a failed check does nothing and
-// returns no values.
+// returns no values. The screen name query takes an optional word that
+// selects the name; without one it gives the current screen's.
+#include <cstring>
+
 #include "console/crt/platform_string.h"
 #include "game/guest/core/guest_call.h"
 #include "game/guest/image_data.h"
@@ -23,12 +26,35 @@
 // whatever the image holds at that moment.
 uint32_t Manager() { return image::Read(image::kScreenManager); }
 uint32_t Root() { return image::Read(image::kUiRootGlobal); }
+
+// One name a script can ask for: the word that selects it, the record that holds it (looked up at
+// each use) and the platform string's offset there.
+struct ScreenNameSource {
+  const char* word;
+  uint32_t (*record)();
+  uint32_t field;
+};
+// The words follow the bindings that set the names, not the console fields: "requested" is the
+// change asked of the manager, "pending" the screen given to the root.
+const ScreenNameSource kScreenNameSources[] = {
+    {"current", &Manager, kScreenCurrentName},
+    {"requested", &Manager, kScreenPendingName},
+    {"pending", &Root, kUiRootPendingScreen},
+    {"script", &Root, kUiRootPendingScript},
+};
+
 // Gives the guest address of the string's own bytes, not a copy, so it is good only while Lua
 // keeps the string alive; here the argument's stack slot does that for the length of the call.
 // Callers check the type first, because lua_tostring rewrites a number in its slot and returns
 // null for other types.
 uint32_t StringArg(rex::PPCContext& ctx, lua_State* L, int i) {
   return GuestAddressOf(*ctx.memory, lua_tostring(L, i));
+}
+
+// The check for an optional string. lua_type gives LUA_TNONE for a missing argument, so a call with
+// nothing and a call with nil both pass. A number is refused, although Lua could convert it.
+bool IsStringOrAbsent(lua_State* L, int i) {
+  return IsString(L, i) || lua_isnoneornil(L, i);
 }
 
 int ScriptSetScreenNow(rex::PPCContext& ctx, lua_State* L) {
@@ -75,12 +101,9 @@
 }
 
 int ScriptSetPendingScreen(rex::PPCContext& ctx, lua_State* L) {
-  // lua_type gives LUA_TNONE for a missing argument, so a call with nothing and a call with nil
-  // both pass. A number is refused, although Lua could convert it.
-  int type = lua_type(L, 1);
-  if (type != LUA_TSTRING && type != LUA_TNIL && type != LUA_TNONE) return 0;
+  if (!IsStringOrAbsent(L, 1)) return 0;
   // Nil and a missing argument are passed on as address 0 in place of a name.
-  uint32_t name = type == LUA_TSTRING ? StringArg(ctx, L, 1) : 0;
+  uint32_t name = IsString(L, 1) ? StringArg(ctx, L, 1) : 0;
   CallEntry<&UiRootSetPendingScreen>(ctx, image::kUiRootSetPendingScreenEntry, Root(), name);
   return 0;
 }
@@ -102,8 +125,16 @@
 }
 
 int ScriptGetScreenName(rex::PPCContext& ctx, lua_State* L) {
-  PushPlatformString(ctx, L, Manager() + kScreenCurrentName);
-  return 1;
+  if (!IsStringOrAbsent(L, 1)) return 0;
+  const char* word = IsString(L, 1) ? lua_tostring(L, 1) : "current";
+  for (const ScreenNameSource& source : kScreenNameSources) {
+    if (std::strcmp(source.word, word) != 0) continue;
+    PushPlatformString(ctx, L, source.record() + source.field);
+    return 1;
+  }
+  // An unknown word is a failed check: the current name in its place would pass for the one that
+  // was asked for.
+  return 0;
 }
 
 int ScriptRunFile(rex::PPCContext& ctx, lua_State* L) {
